Exp on 32f rows becomes far slower than it should when NaN elements sit beside elements whose results are too small to be normal floats, roughly those from -87 down to -104. Every such group of elements goes through the accurate exponential, which takes about a microsecond per element, although the double-precision path has already settled the numbers and the NaN result is fixed anyway. An element that is really undecided likewise drags its settled neighbours along. The accurate function should run only for elements whose rounding is still open. Results must stay bit for bit the same.

ExpFloat::operator() computes two halves in double precision and narrows them. If some element lies in the range where the result may be subnormal, or if anyOpen finds a value too close to a rounding boundary, it discards that result and calls careful on each half. That function evaluates LongExp, which is good to a relative 2^-48, and hands the values to closed, which narrows both ends of the error interval and calls portable::exp where they disagree.

The trouble is how closed detects disagreement. It passes the two narrowed ends to decided in workers/nearest.h, which tests them with low != high. For a NaN lane both ends are NaN, and NaN != NaN is true, so the lane counts as open although nothing about it is undecided. The lambda that closed supplies then runs portable::exp on every lane of the half, not just on the one that compared unequal. The comment above LongExp puts that function at about a microsecond, so it is meant to be a rare last resort.

Take a half of four lanes holding NaN, -90, 0 and 0. The -90 makes the subnormal test true, so careful runs. LongExp gives NaN, about 8.19e-40, 1 and 1. The last three narrow to the same float at both ends of the interval, but the NaN lane compares unequal, and portable::exp is called four times. None of those calls is needed: the three numbers were settled, and operator() overwrites the NaN lane with huxConstantOfNAN_32f on its last line. A row that marks invalid elements with NaN and otherwise holds very negative exponents pays this price in vector after vector.

The remedy is to ask whether least < most instead of whether the two differ. The exponential is positive, so multiplying by 1 - kError and 1 + kError always gives the ends in that order, and for numbers the two questions have the same answer. For NaN the comparison is false, so the lane is left alone. An infinite result, as at the upper limit of 89, has equal ends and is not open either. In the example above no lane is open now, and portable::exp is not called at all.

The second half of the waste is the settled neighbours. If one lane of an eight-lane half is truly open, the present code makes eight accurate calls, where one would do. I therefore loop over the lanes and call portable::exp only where the mask holds. The other lanes keep least, which equals most. Since the true value lies between the two ends, its narrowed value is that same float, so skipping the accurate call cannot change the result.

I considered replacing NaN by 0 before the limits are applied in operator(). That would cure the NaN case, but it adds a selection to the path that every vector takes, and it does nothing for the settled neighbours. Changing decided itself is the other option. However, it is a shared helper whose callback returns a whole vector, and other functions probably rely on that, so a fix for the exponential should not reach into it. Keeping the decision in careful costs nothing unless the slow path is already taken.

With the lane loop in place, it is simpler for careful to take the whole vector, compute both halves and join the two ends once. The Half alias then has no use and goes. LongExp needs its error only as a factor, so kErrorBits becomes kError with the value 0x1p-48, which is the same bound as before. The comment on LongExp should also say that the accurate function is meant for single lanes.

A test should pin down the values, because the number of accurate calls does not show in the output. I would run rows that place NaN at each lane position among elements such as -90, -100, 0 and 88.9, and compare every result bit for bit with the same element computed in a row without NaN. The NaN elements must give huxConstantOfNAN_32f. A timing check would be fragile, so I would leave the speed to a benchmark.

@@ -94,9 +94,10 @@
 };
 
 // For what these leave open: 1 + r + ... + r^13/13! of an r to twice their digits, so that only rounding shows, which
-// stays within a relative 2^-48. (The accurate function takes about a microsecond.)
+// stays within a relative 2^-48. What even this leaves open is for the accurate function, which takes about a
+// microsecond: it is to be called for single lanes, not for all lanes of a vector.
 struct LongExp {
-  static constexpr int kErrorBits = 48;
+  static constexpr Hux64f kError = 0x1p-48;
   static constexpr std::array<Hux64f, 14> kTerms = [] {
     std::array<Hux64f, 14> terms{};
     Hux64f factorial = 1;
@@ -117,7 +118,6 @@
 struct ExpFloat {
   static constexpr int lanes = 2 * laneCount<Hux64f>;
   using V = Lanes<Hux32f, lanes>;
-  using Half = Lanes<Hux32f, lanes / 2>;
   // A long polynomial pays where its products are fused.
   using Otherwise = std::conditional_t<kFuses, ExpByPolynomial, ExpByTable<128>>;
   std::conditional_t<kTablesInRegisters, ExpByTable<16>, Otherwise> approximate;
@@ -132,12 +132,25 @@
     const bool subnormal = anyBelow(below, splat<U>(std::bit_cast<Hux32u>(-104.0f) - std::bit_cast<Hux32u>(-87.0f)));
     V result = joined(convert<Hux32f>(low), convert<Hux32f>(high));
     if (subnormal || anyOpen<kErrorBits>(low, high)) [[unlikely]]
-      result = joined(careful(half<0>(x)), careful(half<1>(x)));
+      result = careful(x);
     return v == v ? result : splat<V>(huxConstantOfNAN_32f);
   }
 
-  [[gnu::noinline]] static Half careful(Half x) {
-    return closed<LongExp::kErrorBits>(LongExp()(convert<Hux64f>(x)), x, [](Hux64f e) { return portable::exp(e); });
+  // What both ends of the interval about LongExp's values come to, and only in lanes where they differ, what the
+  // accurate function gives. They are compared by order, which NaN has none of: it would count as open if they were
+  // compared for being unequal, and its result is replaced in any case.
+  [[gnu::noinline]] static V careful(V x) {
+    constexpr Hux64f kBelow = 1 - LongExp::kError, kAbove = 1 + LongExp::kError;
+    const auto low = LongExp()(convert<Hux64f>(half<0>(x))), high = LongExp()(convert<Hux64f>(half<1>(x)));
+    const V least = joined(convert<Hux32f>(low * kBelow), convert<Hux32f>(high * kBelow));
+    const V most = joined(convert<Hux32f>(low * kAbove), convert<Hux32f>(high * kAbove));
+    V result = least;
+    const auto open = least < most;
+    if (any(open)) [[unlikely]] {
+      for (int i = 0; i < lanes; ++i)
+        if (open[i]) result[i] = Hux32f(portable::exp(Hux64f(x[i])));
+    }
+    return result;
   }
 };
 
